When the price list file could not be read as the window opened, pressing "Запиши" still complains about the typed rows first, and the closing question does not say the changes cannot be stored. The user should learn this before correcting rows in vain.

In store, the only thing that decides between showRefusal and going on is whether read.problems is empty. The document already knows whether the file was unreadable at loading, and a file in that state is never overwritten, but this check does not ask. So the user is sent to correct rows that this window cannot store, and pressing "Запиши" tells the real cause only once the rows are clean. closeEvent has a milder form of the same gap: its one question says that the changes are not stored, which suggests that pressing "Запиши" would have helped.

I let the row problems refuse the store only when m_document.unreadable().failed() is false. Otherwise the store goes on to the document, whose refusal is then told in the words used today for clean rows. Building a failed result in this window, or showing a message here, would duplicate that refusal and could drift from it. Going on with rows that have problems is safe only because the document refuses to write a file it could not read. That is its declared contract, and the new comment says so.

Take an unreadable file and one typed period whose day price is blank. Today read.problems is not empty, so showRefusal runs and store returns false without naming the file. With the new condition showRefusal is skipped, and the user is told why the file cannot be written; store still returns false. With a readable or missing file the same blank price leads to showRefusal as before. Closing with m_modified true on the unreadable file today asks "Промените в цените не са записани...", while the new question says that the file could not be read and that the changes cannot be stored from this window.

m_modified still decides whether the question about unsaved changes applies, and a readable file keeps its present wording. A test should open the window on a folder in place of the file, add a period without prices, and check that store returns false with the file's cause in the message and the folder untouched. It should also check the closing question there, and that a readable file with a bad price still gets the row problems.

@@ -366,7 +366,11 @@
         return false;
     // The typed rows are checked before any write; one problem refuses the whole store.
     const TypedRows read = readTypedRows(m_periods->periods().typedRows());
-    if (!read.problems.isEmpty()) {
+    // A file that could not be read at loading is never overwritten, whatever the rows hold. Its
+    // store goes on to the document, which refuses it and gives the cause, so the user is not
+    // sent to correct rows that cannot be stored anyway.
+    const bool unreadable = m_document.unreadable().failed();
+    if (!read.problems.isEmpty() && !unreadable) {
         showRefusal(read);
         return false;
     }
@@ -444,9 +448,13 @@
 
 void PriceListWindow::closeEvent(QCloseEvent *event)
 {
+    // After an unreadable file the changes cannot be stored at all, and the question says so.
+    const QString question = m_document.unreadable().failed()
+        ? QStringLiteral("Файлът с цените не можа да бъде прочетен и промените не могат да бъдат записани от "
+                         "този прозорец. Да се затвори ли прозорецът без тях?")
+        : QStringLiteral("Промените в цените не са записани. Да се затвори ли прозорецът без тях?");
     // Only m_modified decides whether the user is asked before closing.
-    if (m_editor->mayCloseDiscarding(
-            m_modified, QStringLiteral("Промените в цените не са записани. Да се затвори ли прозорецът без тях?")))
+    if (m_editor->mayCloseDiscarding(m_modified, question))
         event->accept();
     else
         event->ignore();
